An HTTP answer leaves at its full size even when the client says in Accept-Encoding that it takes gzip. A large page or JSON listing therefore stays on the wire longer than it needs to, and holds its connection's slot while it does. Clients that accept gzip should get 200 answers of text-like types, from 1 KiB to 1 MiB, compressed whenever that is smaller, with Content-Encoding and Vary set and HEAD agreeing with GET. Quality values must be honoured. Answers that are already encoded or carry an ETag stay as they are, as does everything sent to other clients.

The session takes the service's answer in the callback passed to Answer, decides whether the connection is kept, and hands the reply to Reply. Prepare moves FBody into the response and calls prepare_payload, which sets the length from that body. Nothing on this path looks at Accept-Encoding, so the client's offer to take gzip has no effect.

The cost falls on text. HTML and JSON repeat themselves heavily and usually compress well, yet they go out byte for byte. A slow client then needs more time to take the answer, and its connection occupies one of the listener's limited slots meanwhile. The default is 32 slots in all and 8 per address, so shorter answers help the other clients as well.

The service could compress its own bodies, but every service would then need to negotiate encodings. The session already adds Server and Content-Length to whatever the service returns, and content coding belongs in the same layer. I therefore keep it here and leave the service interface alone.

The request is at hand in OnRequest, where head and keepAlive are already computed and captured for an answer that may come much later. I add a third such value, gzip, computed by AcceptsGzip. This follows the existing pattern, and the callback does not have to reach back into the parser for a header.

The compression itself runs in the callback just before Reply, on the THttpReply. Doing it there means that Reply, Prepare and Write keep their signatures, which matters because they are declared in the header. It also means that a takeover, which returns earlier in the callback, never reaches it. The keep decision is made from the status and the flags, and Compress changes neither of them.

HEAD needs care, because its answer must describe what GET would send. Prepare computes the length first and clears the body afterwards. The reply is already compressed when Prepare sees it, so HEAD reports the gzip length and the same Content-Encoding, provided that the service gives HEAD the same body as GET. I only adjust the comment there to say so.

For the compressor I use Beast's own deflate_stream, since the file is built on Beast and no new dependency is wanted. It produces raw deflate data, so the gzip framing has to be written around it: a fixed ten-byte head, then after the data the CRC-32 and the plain length, both little-endian. I prefer this to the "deflate" coding, because clients have long disagreed on whether that name means raw or zlib-wrapped data.

The output buffer is deliberately no larger than the input. Gzip gives the deflater plain.size() minus the head and the eight tail bytes, and accepts the result only if the deflater reports end_of_stream. For a body of 20000 bytes that leaves 19982 bytes for the compressed data. If the data does not fit, Gzip returns nullopt and the plain body goes out, so a client never receives a compressed answer that is larger than the original.

Everything runs on the server's single event loop, so compressing must not hold up other work for long. Bodies over 1 MiB are therefore sent as they are. Bodies under 1 KiB are left alone too, because the framing and the extra headers eat most of the gain. Both bounds are constants next to the existing ones, since an option would need a change to THttpOptions.

Negotiation has to respect quality values and not merely search for the word gzip. AcceptsGzip walks every Accept-Encoding line with Beast's ext_list and turns each q into thousandths. "gzip, deflate, br" gives gzip 1000 and identity 0, so a 20000-byte application/json answer is compressed if it shrinks, where today it leaves as 20000 plain bytes. "gzip;q=0" gives 0, and the answer stays plain. "identity, gzip;q=0.5" gives 500 against 1000, so the client's preference for the plain form wins. A "*" counts only where gzip is not named itself, and a malformed quality counts as 0.

Some answers must not be touched even when the client would accept it. A reply with its own Content-Encoding would be encoded twice. A reply with an ETag has promised a tag for particular bytes, and two different bodies must not share a strong tag. Statuses other than 200 are left out, which excludes refusals, errors and partial content without a separate rule for each. Images and archives are compressed already, so only text types and a short list of application and SVG types qualify.

Caches need Vary: Accept-Encoding on the compressed form, or they could hand it to a client that cannot read it. Prepare applies FHeaders with set, which replaces an earlier field of the same name, so appending a second Vary entry would lose the service's own. Compress extends the existing value when there is one and adds a new entry otherwise. I put Vary only on compressed answers. A plain answer is readable by every client, and this way a client that does not ask for gzip receives exactly the headers it receives now.

A test should decompress the body with an independent gzip reader and compare it with what the service returned, which checks the CRC and the length together. It should compare Content-Length and Content-Encoding between GET and HEAD. It should also cover a request without Accept-Encoding, q=0, the identity preference, and a body just below 1024 bytes beside one of exactly 1024.

Further cases worth pinning down are a service that sets its own Vary, whose value must survive, and replies with an ETag or a Content-Encoding, which must pass through untouched. A body of random bytes labelled text/plain shows the fallback when compression does not pay. A kept-alive connection should then take a second request after a compressed answer, because a wrong length would show up there first.

@@ -4,7 +4,8 @@
  * back to AwaitRequest or on to End. An oversized request leaves the chain for Refuse and Drain.
  * The pending handler, or the respond callback while the service works, owns the session, so a
  * step that starts nothing new lets it go. FWait and FSince, kept up along the way, tell the
- * listener which connection may give way.
+ * listener which connection may give way. For a client that takes gzip, OnRequest's respond
+ * callback compresses the answer before it passes it to Reply.
  */
 #include "http/HttpSession.h"
 
@@ -12,12 +13,20 @@
 #include "net/LoopEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 namespace {
 
@@ -25,12 +34,151 @@
 constexpr std::size_t kFirstReadBytes = 4096;
 /// How long a refused client may go on sending before its connection is closed.
 constexpr std::chrono::seconds kDrainTime{1};
+/// A smaller body is sent as it is: the gzip framing and headers would eat most of the gain.
+constexpr std::size_t kGzipMinBytes = 1024;
+/// A larger body is sent as it is: compressing it would hold up the one event loop.
+constexpr std::size_t kGzipMaxBytes = 1024 * 1024;
+/// How every gzip body begins: the magic number, deflate, no flags, no time, no extra flags, and
+/// an unknown system.
+constexpr std::string_view kGzipHead{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10};
+/// What ends a gzip body: the CRC-32 and the length of the plain bytes, four bytes each.
+constexpr std::size_t kGzipTailBytes = 8;
+/// The quality of a coding that is named without one, in thousandths.
+constexpr int kFullQuality = 1000;
 
 /// "the body is over 64 KiB": a refusal's reason, with its bound.
 std::string OverBound(std::string_view what, std::size_t bytes) {
   std::string text = "the ";
   text.append(what).append(" is over ").append(std::to_string(bytes / 1024)).append(" KiB");
   return text;
+}
+
+/// A quality value in thousandths: "0.5" is 500. A malformed one counts as 0.
+int Quality(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+    return 0;
+  if (text.size() > 1 && text[1] != '.')
+    return 0;
+  int quality = text[0] - '0';
+  for (std::size_t i = 2; i < 5; ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9')
+      return 0;
+    quality = quality * 10 + (digit - '0');
+  }
+  return std::min(quality, kFullQuality);
+}
+
+/// Whether the client takes a gzip body, and likes it no less than a plain one.
+bool AcceptsGzip(const THttpRequest& request) {
+  std::optional<int> gzip;
+  std::optional<int> any;
+  int identity = 0;
+  // The header may come in several lines, which count as one list.
+  for (auto [line, end] = request.equal_range(http::field::accept_encoding); line != end; ++line) {
+    for (const auto& [coding, params] : http::ext_list{line->value()}) {
+      int quality = kFullQuality;
+      for (const auto& [name, value] : params) {
+        if (beast::iequals(name, "q"))
+          quality = Quality(value);
+      }
+      if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip"))
+        gzip = quality;
+      else if (beast::iequals(coding, "identity"))
+        identity = quality;
+      else if (coding == "*")
+        any = quality;
+    }
+  }
+  // "*" speaks for gzip only where gzip is not named itself.
+  const int wanted = gzip.value_or(any.value_or(0));
+  return wanted > 0 && wanted >= identity;
+}
+
+/// Whether bodies of this content type are text, which shrinks well; images and archives are
+/// compressed already.
+bool Compressible(std::string_view contentType) {
+  // "text/html; charset=utf-8": the type ends at its parameters.
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return type.starts_with("text/") || type == "application/json" || type == "application/javascript" ||
+         type == "application/xml" || type == "image/svg+xml";
+}
+
+/// The CRC-32 of each single byte, with the polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return ~crc;
+}
+
+/// Appends a number as gzip writes it: four bytes, the lowest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+/// The gzip form of plain, which holds at least kGzipMinBytes; nullopt when it is not smaller.
+std::optional<std::string> Gzip(std::string_view plain) {
+  // No more room than plain itself takes: a form that does not fit is not worth sending.
+  std::string packed(plain.size(), '\0');
+  std::copy(kGzipHead.begin(), kGzipHead.end(), packed.begin());
+  zlib::z_params params;
+  params.next_in = plain.data();
+  params.avail_in = plain.size();
+  params.next_out = packed.data() + kGzipHead.size();
+  params.avail_out = packed.size() - kGzipHead.size() - kGzipTailBytes;
+  zlib::deflate_stream deflater;
+  beast::error_code ec;
+  deflater.write(params, zlib::Flush::finish, ec);
+  // The one sign that the whole input went in and its compressed form came out.
+  if (ec != zlib::error::end_of_stream)
+    return std::nullopt;
+  packed.resize(kGzipHead.size() + params.total_out);
+  AppendNumber(packed, Crc32(plain));
+  AppendNumber(packed, static_cast<std::uint32_t>(plain.size()));
+  return packed;
+}
+
+/// Puts the reply's body into gzip form, with the headers that say so, when it gains by it; any
+/// other reply stays as it is. Only for a client that takes gzip.
+void Compress(THttpReply& reply) {
+  if (reply.FStatus != 200 || !Compressible(reply.FContentType))
+    return;
+  if (reply.FBody.size() < kGzipMinBytes || reply.FBody.size() > kGzipMaxBytes)
+    return;
+  std::string* vary = nullptr;
+  for (auto& [name, value] : reply.FHeaders) {
+    // A body is not encoded twice, and an ETag stands for the very bytes the service gave.
+    if (beast::iequals(name, "Content-Encoding") || beast::iequals(name, "ETag"))
+      return;
+    if (beast::iequals(name, "Vary"))
+      vary = &value;
+  }
+  std::optional<std::string> packed = Gzip(reply.FBody);
+  if (!packed)
+    return;
+  reply.FBody = std::move(*packed);
+  // A cache must not give this form to a client that cannot read it. Prepare keeps one header of
+  // each name, so the service's own Vary is extended, not followed by a second one.
+  if (vary)
+    vary->append(", Accept-Encoding");
+  else
+    reply.FHeaders.emplace_back("Vary", "Accept-Encoding");
+  reply.FHeaders.emplace_back("Content-Encoding", "gzip");
 }
 
 }  // namespace
@@ -162,9 +310,10 @@
   }
   const bool head = request.method() == http::verb::head;
   const bool keepAlive = request.keep_alive();
+  const bool gzip = AcceptsGzip(request);
   // The service may answer much later: the callback holds the session alive, and tests the
   // listener's life before anything goes through the FListener reference.
-  FListener.Service().Answer(request, FPeer, [self = this->shared_from_this(), life = FListenerLife, head, keepAlive](THttpReply reply) {
+  FListener.Service().Answer(request, FPeer, [self = this->shared_from_this(), life = FListenerLife, head, keepAlive, gzip](THttpReply reply) {
     if (life.expired() || self->FClosed)
       return;
     if (reply.FTakeOver) {
@@ -178,6 +327,9 @@
     }
     // A failed request ends the connection after its answer.
     const bool keep = keepAlive && !reply.FClose && reply.FStatus < 400;
+    // For HEAD too, so that its headers are those of GET.
+    if (gzip)
+      Compress(reply);
     self->Reply(std::move(reply), head, keep);
   });
 }
@@ -193,7 +345,8 @@
     FResponse.set(name, value);
   FResponse.body() = std::move(reply.FBody);
   FResponse.prepare_payload();
-  // HEAD: the length of what GET would send, and no body.
+  // HEAD: the length of what GET would send (its gzip form, if the reply was compressed), and no
+  // body.
   if (head)
     FResponse.body().clear();
   FResponse.keep_alive(keepAlive);
